The actor motion tests repeat the same scaffolding from case to case. Several step an actor in a hand-written loop to collect its positions, then repeat the same search for the extremes and the same check that the path recurs. The one-column walker test also spells out a room the fixture can already build, and the contact tests set the player's old and new position and vertical step field by field, so those values can disagree. Please remove this duplication so that each of these tests states just its scenario and expected numbers, with all present checks kept.

These tests each follow one actor for a number of ticks and then compare its positions with a few known numbers. The numbers are the interesting part, but in most of the motion tests they are surrounded by the same loop: declare a vector, call Step a fixed number of times and push back one half of the returned pair. The one-column walker test does this for x, and the hopper, sine flyer and knocked-out tests do it for y.

The checks after those loops are repeated too. The hopper and the sine flyer both call std::min_element and std::max_element on the whole vector, and both then run a second loop that compares ys[i] with the value one period later. The vertical mover test asks for the same extremes in another way, with low starting at 1000 and high at -1000, updated inside the loop. A reader has to check that those starting values are far enough out before trusting the result.

I want the fixture to hold this shared work, because Step already lives there and these operations are built directly on it. TrackX and TrackY take an actor index and a tick count and return the position after each tick. I prefer two small functions to one that returns pairs, since each test that collects positions looks at one coordinate, and a vector of pairs would force it to unpack the values again. Both still call Step, so both halves of the motion run on every tick, exactly as they do now.

ExpectSpan takes a track with its least and greatest expected values, and ExpectRepeats takes a track and a period. I keep them separate instead of writing one check for a whole cycle, because the vertical mover test pins its extremes but makes no claim about a period. Folding the two together would either leave that test out or make it assert something it does not assert today.

The hopper shows that nothing is lost. At present, 32 steps give a vector whose minimum must be 6 * 32 - 64, which is 128, and whose maximum must be 192, and the loop compares indices 0 to 15 with 16 to 31. With the helpers, TrackY(0, 32) gives the same 32 values, ExpectSpan checks 128 and 192, and ExpectRepeats starts at index 16 and compares each value with the one 16 places earlier. Those are the same 16 pairs.

The same arithmetic holds for the sine flyer: 48 values with a period of 24 give 24 pairs, as now. Its additional check that ys[5] equals 96 - 48 belongs to that test alone, so it stays in the test body, and the track remains a named local there. The knocked-out actor keeps its full expected list of 208, 224, 240 and then 256 three times, and only the way ys is filled becomes shorter.

The one-column walker test has a second kind of repetition. It passes the whole room to Play as text: an open top with the start cell, six open rows and a solid bottom row. PlayRoom exists to build a room with a floor from wall to wall and to accept the actors as its argument, and its rows match the ones spelled out in this test. Calling PlayRoom with the same placement, {5, 3, 48}, therefore builds the same stage, and the expected positions 162, 160, 162, 160 are unaffected.

The patrol test needs a little more care, because it compares each x with the one before it. Today it reads the actor's x, steps, and reads it again three times. I can iterate over TrackX(1, 100) instead, keeping the last position in a local that starts at the walker's x before any step. If the walker starts at 160 and its first tracked value is 162, the difference is 2 in both forms, and the next comparison uses 162 as its base. The bounds 0 and 11 * 32 are still checked on each of the 100 values. I call the local last because the test declares before further down in the same scope.

The pop-up test also uses just the x half of Step, so it can loop directly over TrackX(0, 40). The one difference is that all 40 steps finish before the first comparison. That is harmless, since the loop body reads x and the atHome counter and never the game's state, and the count of 10 still covers the same 40 values.

The contact tests have a different duplication. To describe how the player meets an actor, they set previousX and playerX together, then previousY and playerY, and then stepShiftY as a separate number. The last value is always the difference between the two y values: 20 for the stomp chain, 2 for the hopper meeting and 0 for the side contact. Nothing enforces that, so someone who changes one offset and forgets the shift gets a player whose recorded step contradicts its positions.

SweepPlayer takes one x, the old y and the new y, and derives stepShiftY from them. For an actor whose y is 192, the stomp chain currently stores 152, 172 and 20, and the helper stores the same three values. The side contact becomes a call with 182, 192 and 192, which gives a shift of 0. The casts to std::int16_t move into the helper, where they match the declared type of those fields, and the test bodies can pass plain integer expressions.

I do not let SweepPlayer call TestPlayerActors as well. The side contact calls it twice from the same position, first with graceTicks at 3 and then at 0, and the hopper meeting resets dying between placing the player and testing the contact. Keeping the placement apart from the test lets each case set those conditions where a reader looks for them. In the stomp chain, the assignment of playerX before the loop can go, because each pass places the player before TestPlayerActors runs.

One cost of shared checks is that a failure inside ExpectSpan or ExpectRepeats reports a line in the fixture and not in the test. I accept this, because GoogleTest also prints the name of the failing test, and each test here calls each of these helpers at most once. ExpectRepeats adds the index of the later value to its message, which says more about where a cycle breaks than the present loops do. ExpectSpan needs a track with at least one value, and the tests that use it pass 100, 32 and 48 ticks.

What has to be pinned down is simply what is pinned down today, so the expected numbers stay literal in the tests and I compute none of them in a helper. The comments that explain those numbers stay beside them for the same reason. The helpers are members of ActorsTest, so no other test class is affected, and the functions declared for the game itself are called with the same arguments as before.

@@ -25,18 +25,51 @@
         MoveActorY(game_, i);
         return {game_.actors[i].x, game_.actors[i].y};
     }
+
+    // Moves actor i the given number of ticks and returns its x after each of them.
+    std::vector<int> TrackX(int i, int ticks) {
+        std::vector<int> xs;
+        for (int t = 0; t < ticks; ++t)
+            xs.push_back(Step(i).first);
+        return xs;
+    }
+
+    // The same for y.
+    std::vector<int> TrackY(int i, int ticks) {
+        std::vector<int> ys;
+        for (int t = 0; t < ticks; ++t)
+            ys.push_back(Step(i).second);
+        return ys;
+    }
+
+    // Expects the least and the greatest value of a track, which must not be empty.
+    static void ExpectSpan(const std::vector<int>& track, int least, int greatest) {
+        EXPECT_EQ(*std::min_element(track.begin(), track.end()), least);
+        EXPECT_EQ(*std::max_element(track.begin(), track.end()), greatest);
+    }
+
+    // Expects every value of a track to come back `period` ticks later.
+    static void ExpectRepeats(const std::vector<int>& track, int period) {
+        const int count = static_cast<int>(track.size());
+        for (int i = period; i < count; ++i)
+            EXPECT_EQ(track[i - period], track[i]) << "at index " << i;
+    }
+
+    // Places the player at x as if this tick had moved it from fromY to toY. The vertical step
+    // follows from the two, so it always agrees with the positions.
+    void SweepPlayer(int x, int fromY, int toY) {
+        game_.previousX = game_.playerX = static_cast<std::int16_t>(x);
+        game_.previousY = static_cast<std::int16_t>(fromY);
+        game_.playerY = static_cast<std::int16_t>(toY);
+        game_.stepShiftY = static_cast<std::int16_t>(toY - fromY);
+    }
 };
 
 TEST_F(ActorsTest, WalkerWithOneColumnTurnsEveryTick) {
-    Play({"S...........", "............", "............", "............", "............",
-          "............", "............", "############"},
-         {{5, 3, 48}});  // in the air: its range is its own column
-    std::vector<int> xs;
-    for (int i = 0; i < 4; ++i)
-        xs.push_back(Step(0).first);
+    PlayRoom({{5, 3, 48}});  // in the air: its range is its own column
     // Column 5 starts at x = 160. The first step goes 2 right to 162, outside its one-column
     // range, so it turns, and the next step brings it back to 160.
-    EXPECT_EQ(xs, (std::vector<int>{162, 160, 162, 160}));
+    EXPECT_EQ(TrackX(0, 4), (std::vector<int>{162, 160, 162, 160}));
 }
 
 TEST_F(ActorsTest, WalkersPatrolTheirRangeAtTheirSpeed) {
@@ -46,12 +79,12 @@
     // The range is in columns: the walker may go from x = 0 to 11 * 32 = 352 and must stay inside
     // it at every step.
     ASSERT_EQ(slow.hi, 11);
-    for (int i = 0; i < 100; ++i) {
-        const int before = game_.actors[1].x;
-        Step(1);
-        EXPECT_EQ(std::abs(game_.actors[1].x - before), 2);
-        EXPECT_GE(game_.actors[1].x, 0);
-        EXPECT_LE(game_.actors[1].x, 11 * 32);
+    int last = slow.x;
+    for (const int x : TrackX(1, 100)) {
+        EXPECT_EQ(std::abs(x - last), 2);
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 11 * 32);
+        last = x;
     }
     const int before = game_.actors[0].x;
     Step(0);
@@ -76,49 +109,32 @@
 
 TEST_F(ActorsTest, VerticalMoverPatrolsBetweenFloorAndCeiling) {
     PlayRoom({{6, 4, 52}});  // code 52: kind 4 moving down
-    int low = 1000;
-    int high = -1000;
-    for (int i = 0; i < 100; ++i) {
-        const int y = Step(0).second;
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
     // It travels between the top of the map (y = 0) and standing on the floor row (6 * 32 = 192).
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 6 * 32);
+    ExpectSpan(TrackY(0, 100), 0, 6 * 32);
 }
 
 TEST_F(ActorsTest, HoppersRiseSixtyFourPixelsEverySixteenTicks) {
     PlayRoom({{6, 6, 37}});
-    std::vector<int> ys;
-    for (int i = 0; i < 32; ++i)
-        ys.push_back(Step(0).second);
+    const std::vector<int> ys = TrackY(0, 32);
     // From the 192 start the hop peaks 64 higher, at 128. The pattern repeats every 16 steps.
-    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 6 * 32 - 64);
-    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 6 * 32);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(ys[i], ys[i + 16]);
+    ExpectSpan(ys, 6 * 32 - 64, 6 * 32);
+    ExpectRepeats(ys, 16);
 }
 
 TEST_F(ActorsTest, SineFlyerSwingsFortyEightPixelsInTwentyFourTicks) {
     PlayRoom({{6, 3, 40}});
-    std::vector<int> ys;
-    for (int i = 0; i < 48; ++i)
-        ys.push_back(Step(0).second);
+    const std::vector<int> ys = TrackY(0, 48);
     // Row 3 puts the centre at 96, so the swing runs from 48 to 144. Twenty-four steps of 15
     // degrees make one full turn, hence the repeat at 24.
-    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 96 - 48);
-    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 96 + 48);
+    ExpectSpan(ys, 96 - 48, 96 + 48);
     EXPECT_EQ(ys[5], 96 - 48);  // 90 degrees after six steps of 15
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(ys[i], ys[i + 24]);
+    ExpectRepeats(ys, 24);
 }
 
 TEST_F(ActorsTest, PopUpIsHomeTenTicksOfForty) {
     PlayRoom({{6, 6, 41}});
     int atHome = 0;
-    for (int i = 0; i < 40; ++i) {
-        const auto [x, y] = Step(0);
+    for (const int x : TrackX(0, 40)) {
         // Each step it is either at home, x = 192, or parked off the map at x = -64.
         EXPECT_TRUE(x == 6 * 32 || x == -64) << x;
         if (x == 6 * 32) ++atHome;
@@ -183,25 +199,18 @@
 TEST_F(ActorsTest, KnockedOutActorsFallOutOfTheMap) {
     PlayRoom({{6, 6, 32}});
     game_.actors[0].state = -1;
-    std::vector<int> ys;
-    for (int i = 0; i < 6; ++i)
-        ys.push_back(Step(0).second);
     // It falls 16 a tick from 192 and stops at 256, the bottom edge of the eight-row map.
-    EXPECT_EQ(ys, (std::vector<int>{208, 224, 240, 256, 256, 256}));
+    EXPECT_EQ(TrackY(0, 6), (std::vector<int>{208, 224, 240, 256, 256, 256}));
 }
 
 TEST_F(ActorsTest, StompsChainAndScore) {
     PlayRoom({{6, 6, 32}, {7, 6, 32}, {8, 6, 32}});
-    game_.playerX = 6 * 32;
     game_.chainCount = 0;
     for (int i = 0; i < 3; ++i) {
         Actor& actor = game_.actors[i];
         actor.mark = 0;
         // Each stomp comes from 40 above the actor down to 20 above it, a drop of 20 this step.
-        game_.previousX = game_.playerX = actor.x;
-        game_.previousY = static_cast<std::int16_t>(actor.y - 40);
-        game_.playerY = static_cast<std::int16_t>(actor.y - 20);
-        game_.stepShiftY = 20;
+        SweepPlayer(actor.x, actor.y - 40, actor.y - 20);
         TestPlayerActors(game_);
         EXPECT_EQ(game_.actors[i].state, -1);
         // Landing sets the player on top of the actor (actor y - 32) with an upward speed of -4.
@@ -222,10 +231,7 @@
         Actor& hopper = game_.actors[0];
         hopper.state = 0;
         hopper.mark = static_cast<std::int16_t>(actorMark);
-        game_.previousX = game_.playerX = hopper.x;
-        game_.previousY = static_cast<std::int16_t>(hopper.y - 30);
-        game_.playerY = static_cast<std::int16_t>(hopper.y - 28);
-        game_.stepShiftY = 2;
+        SweepPlayer(hopper.x, hopper.y - 30, hopper.y - 28);  // a fall of 2
         game_.dying = false;
         TestPlayerActors(game_);
     };
@@ -241,9 +247,7 @@
     PlayRoom({{6, 6, 32}});
     // Ten pixels left of the actor on the same row and with no vertical step, so the contact is
     // from the side.
-    game_.previousX = game_.playerX = 6 * 32 - 10;
-    game_.previousY = game_.playerY = 6 * 32;
-    game_.stepShiftY = 0;
+    SweepPlayer(6 * 32 - 10, 6 * 32, 6 * 32);
     game_.graceTicks = 3;
     TestPlayerActors(game_);
     EXPECT_FALSE(game_.dying);
